The start-up test that checks how an unpersisted session is emptied runs its four rows in a loop inside one test. A fatal assertion in one row ends the whole test, so the rows after it are silently skipped, although a comment claims that only the row ends. Each session row should run, report and be selectable separately, under a readable name, with the same inputs and expectations as today. It is fine if the reported test name changes for this. The comments should describe what really happens on a failure.

The session test keeps four rows in a local array and walks them in a range-based for loop inside one TEST body. Each iteration makes its own TemporaryHome and its own ScriptedDialogs::Installation, so the rows are already independent in what they set up. They are not independent in how they fail, and that is the weakness I want to remove.

The cause is the use of fatal assertions inside the loop. ASSERT_TRUE on config.save() and ASSERT_EQ on the message count both expand to a return from the enclosing function when they fail. The enclosing function here is the whole TEST body, not one iteration. The comment above ASSERT_EQ says that ASSERT ends the row, which is the intention but not the behaviour.

Take a concrete failure. Suppose clearUnpersistedSession raises one box in the "not persisted" row, where warnings is 0. Under the present lines, ASSERT_EQ compares 1 with 0, fails and returns. The rows "persisted", "no session file yet" and "file cannot be written" never run, and the report contains one failure with no hint that three rows were skipped.

That matters most for the last row, because it is the only one with a warnings value of 1. It is the row that checks the icon and the text "Could not write session file". Any fatal failure in an earlier row hides whether error reporting still works, so a maintainer who fixes the first failure may discover the second only on the next run.

The ASSERT itself is right and has to stay. The code below it reads messages[0] when c.warnings is above 0, and that index is valid only once the count has been checked. Turning it into EXPECT_EQ would let the loop go on, but a missing message would then become an out-of-range read. So the scope that the ASSERT leaves must shrink to one row.

One way to do that is to move the loop body into a helper function that takes a row and to call it from the loop. A fatal failure would then return only from the helper. An exception would still end the whole loop, though, and that case is real: the SessionConfig constructor throws std::runtime_error when the file cannot be created. The rows would also still share one entry in the report.

Googletest has a direct idiom for this, the value-parameterised test. With TEST_P, each row becomes a test of its own with its own body call, so a fatal assertion or an escaping exception ends exactly that row. The library also takes over the loop and the labelling, so the for statement and the SCOPED_TRACE in this test have no further job.

The row type and its table have to move out of the function body, because the fixture's template argument and the instantiation both need them at namespace scope. I put them in an anonymous namespace, so that a general name such as SessionCase cannot collide with another test source. The enum becomes SessionSetup, since a bare Setup is too vague outside the test and looks confusingly like the fixture hook SetUp.

The row names need care. Googletest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique within the instantiation. The present labels contain spaces, so I write them as NotPersisted, Persisted, NoSessionFileYet and FileCannotBeWritten. A comment at the table states the rule, so that whoever adds a row knows it.

Googletest also prints the parameter when a test fails or the tests are listed. For a plain struct without a printer it falls back to dumping the object's bytes, which is useless here. A small friend PrintTo that writes the name solves this, and ScriptedDialogs::Message already has such a friend for the same purpose. It needs the ostream header, and the name generator returns a std::string, so I include both headers explicitly.

With the same fault as before, the new lines behave differently. SessionFiles/ApplicationStart.EmptiesAnUnpersistedSessionAndReportsAFailureOnce/NotPersisted compares 1 with 0 and ends. The tests ending in /Persisted, /NoSessionFileYet and /FileCannotBeWritten still run and give their own verdicts. When the program is correct, the four rows check exactly what they check today, only as four passing tests instead of one.

The file size limit deserves a second look, because it affects the whole process. It is created only for the writesFail setup, inside a block that closes before the file is read back, and I keep that block as it is. If clearUnpersistedSession threw, unwinding would still destroy the optional and lift the limit, so the rows that run afterwards in the same process are not affected.

The visible cost is the changed test name. An exact filter on ApplicationStart.EmptiesAnUnpersistedSessionAndReportsAFailureOnce no longer matches, because the instantiation adds a prefix and a row suffix. Keeping the suite name and the test name means that a wildcard pattern around them still finds all four rows. Whether any build script uses the exact name still has to be checked, but that is probably not so.

I leave the other tables as loops. The problem here comes from fatal assertions that depend on a row, and the other tables probably check each row with non-fatal expectations only, so a bad row there does not hide the next. The opening comment currently says that every case runs under SCOPED_TRACE, so it has to be corrected to set the session rows apart. No further test is needed, since the rows themselves pin the behaviour: the same setups, warning counts and kept values.

@@ -1,6 +1,7 @@
 /*
- * Checks the static command-line and start-up rules of Application through table-driven cases,
- * each run under SCOPED_TRACE so that a failure names its row. Two groups check that the
+ * Checks the static command-line and start-up rules of Application through table-driven cases.
+ * Each session row is a parameterised test of its own; the rows of the other tables run in a loop
+ * under SCOPED_TRACE so that a failure names its row. Two groups check that the
  * --enable-tests switch counts only as a whole, exact argument, both for suppression and for the
  * rule that starts the self-tests once per process. Another group writes a session file into a
  * temporary home, runs clearUnpersistedSession, and checks both the boxes it raised and what the
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 TEST (ApplicationCommandLine, EnableTestsCountsOnlyAsAWholeArgument)
 {
@@ -42,76 +45,95 @@
 }
 
 //==============================================================================
-TEST (ApplicationStart, EmptiesAnUnpersistedSessionAndReportsAFailureOnce)
+namespace
 {
     // stored saves a session before the call, noFile saves none, and writesFail also saves one but
     // then caps file sizes so that rewriting it fails.
-    enum class Setup { stored, noFile, writesFail };
+    enum class SessionSetup { stored, noFile, writesFail };
+
     // warnings is the exact number of message boxes expected; tokenKept says whether the id and
     // the token survive the call.
-    struct Case { const char* name; Setup setup; bool persist; int warnings; bool tokenKept; };
+    struct SessionCase
+    {
+        const char* name;
+        SessionSetup setup;
+        bool persist;
+        int warnings;
+        bool tokenKept;
+
+        /** How googletest shows a row. */
+        friend void PrintTo (const SessionCase& row, std::ostream* out) { *out << row.name; }
+    };
+
     // A persisted session is left alone and an unpersisted one is emptied, except when the rewrite
-    // fails: then the stored values stay and exactly one warning appears.
-    const Case cases[] = {
-        { "not persisted",                Setup::stored,         false, 0, false },
-        { "persisted",                    Setup::stored,         true,  0, true },
-        { "no session file yet",          Setup::noFile,         false, 0, false },
-        { "file cannot be written",       Setup::writesFail, false, 1, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each row gets its own home and its own dialog script, so files and messages do not carry
-        // over between rows.
-        TemporaryHome home;
-        ScriptedDialogs::Installation dialogs;
-        const auto file = sessionConfigFile();
-
-        if (c.setup != Setup::noFile)
-        {
-            SessionConfig config;
-            config.setSessionId ("42");
-            config.setSessionToken ("secret");
-            config.setShouldPersist (c.persist);
-            ASSERT_TRUE (config.save());
-        }
-
-        {
-            // The optional makes the limit exist only for the writesFail row, and the enclosing
-            // block ends it before the file is read back below.
-            std::optional<ScopedFileSizeLimit> writesFail;
-
-            if (c.setup == Setup::writesFail)
-                writesFail.emplace (10);
-
-            // Under the limit the write fails, which this row expects to be reported once.
-            Application::clearUnpersistedSession();
-        }
-
-        const auto messages = dialogs->messages();
-        // ASSERT ends the row on a wrong count, so messages[0] below is only read when it exists.
-        ASSERT_EQ ((int) messages.size(), c.warnings);
-
-        if (c.warnings > 0)
-        {
-            EXPECT_EQ (messages[0].icon, juce::MessageBoxIconType::WarningIcon);
-            EXPECT_EQ (messages[0].text, "Could not write session file");
-        }
-
-        // The first start writes nothing: the first window is not delayed by
-        // a file that has nothing to forget.
-        EXPECT_EQ (file.existsAsFile(), c.setup != Setup::noFile);
-
-        if (c.setup != Setup::noFile)
-        {
-            // A fresh SessionConfig reads back what is on disk after the call.
-            SessionConfig config;
-            EXPECT_EQ (config.getSessionToken(), c.tokenKept ? "secret" : "");
-            EXPECT_EQ (config.getSessionId(), c.tokenKept ? "42" : "");
-        }
-    }
-}
+    // fails: then the stored values stay and exactly one warning appears. The names become part of
+    // the test names, so they must be unique and hold only letters, digits and underscores.
+    const SessionCase sessionCases[] = {
+        { "NotPersisted",        SessionSetup::stored,     false, 0, false },
+        { "Persisted",           SessionSetup::stored,     true,  0, true  },
+        { "NoSessionFileYet",    SessionSetup::noFile,     false, 0, false },
+        { "FileCannotBeWritten", SessionSetup::writesFail, false, 1, true  },
+    };
+
+    class ApplicationStart : public testing::TestWithParam<SessionCase> {};
+}
+
+TEST_P (ApplicationStart, EmptiesAnUnpersistedSessionAndReportsAFailureOnce)
+{
+    const auto& c = GetParam();
+    // Each row gets its own home and its own dialog script, so files and messages do not carry
+    // over between rows.
+    TemporaryHome home;
+    ScriptedDialogs::Installation dialogs;
+    const auto file = sessionConfigFile();
+
+    if (c.setup != SessionSetup::noFile)
+    {
+        SessionConfig config;
+        config.setSessionId ("42");
+        config.setSessionToken ("secret");
+        config.setShouldPersist (c.persist);
+        ASSERT_TRUE (config.save());
+    }
+
+    {
+        // The optional makes the limit exist only for the writesFail row, and the enclosing
+        // block ends it before the file is read back below.
+        std::optional<ScopedFileSizeLimit> writesFail;
+
+        if (c.setup == SessionSetup::writesFail)
+            writesFail.emplace (10);
+
+        // Under the limit the write fails, which that row expects to be reported once.
+        Application::clearUnpersistedSession();
+    }
+
+    const auto messages = dialogs->messages();
+    // ASSERT ends this row's test on a wrong count, so messages[0] below is only read when it
+    // exists; the other rows still run.
+    ASSERT_EQ ((int) messages.size(), c.warnings);
+
+    if (c.warnings > 0)
+    {
+        EXPECT_EQ (messages[0].icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (messages[0].text, "Could not write session file");
+    }
+
+    // The first start writes nothing: the first window is not delayed by
+    // a file that has nothing to forget.
+    EXPECT_EQ (file.existsAsFile(), c.setup != SessionSetup::noFile);
+
+    if (c.setup != SessionSetup::noFile)
+    {
+        // A fresh SessionConfig reads back what is on disk after the call.
+        SessionConfig config;
+        EXPECT_EQ (config.getSessionToken(), c.tokenKept ? "secret" : "");
+        EXPECT_EQ (config.getSessionId(), c.tokenKept ? "42" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SessionFiles, ApplicationStart, testing::ValuesIn (sessionCases),
+                          [] (const testing::TestParamInfo<SessionCase>& row) { return std::string (row.param.name); });
 
 //==============================================================================
 TEST (ApplicationSelfTests, VocabularyTestIsRegisteredInAProgramThatHoldsTheApplication)
